When the notification bar benchmark fails, it prints one short fixed sentence: no round, nothing about the session or the server, and no sign of message boxes raised before the failure. A run that completes prints only how many warnings were swallowed. Their texts are lost, confirmation questions are not counted, and the slowest sample cannot be matched to a round.

Please make failures once the session has been started say where the run was and how both ends stood. Both endings should give the text of any swallowed box, and each timing line should name its slowest round.

The benchmark replaces the message presenter so that no modal box can hold up the run. SilentPresenter does that job, but it discards almost everything it is given. Warning ignores its text and raises shown, and Confirm ignores its text and returns false without leaving any trace. When the window wants to tell the operator why something did not work, the benchmark reduces that explanation to a number, or to nothing if it was a question.

The number itself is printed in one place only, near the end of main, after the three Report calls. A failure returns from main long before that point, so a failing run never mentions its boxes. That is the wrong way round, because the failing run needs them most. The station's code passes exception texts and reasons for failed operations to Warning, so a swallowed text may well name the cause.

The failure messages are equally thin. Fail prints a fixed string and returns 1. "the rebuilt bar was never painted" may mean that the push never arrived, that the list request got no reply, or that the bar was filled and shown but not repainted. "the bar lacks items" does not give the number of items, "no icon reply" does not say which of the 20 icons was missing, and none of these messages gives the round. The connection failure has its own fprintf and also leaves out the session's flags.

I want to fix this in two parts: remember what the boxes said, and give every failure after the session's start the same short description of the surroundings. Both parts need to know what main is doing at the moment, so I introduce one piece of text for it, stage. It starts as "connecting", becomes "opening the window" once the station is accepted, and then reads like "push round 3 of 30" inside the loops.

I keep stage in the presenter instead of in a global. The presenter is the object that has to stamp a box with the stage at the moment the box is asked for, and main already holds a reference to it for the whole run. Fail receives the same presenter, so it reads the stage from there as well. The comment on that reference speaks of reading the count, so it has to change to speak of the boxes.

Storing one entry per call would be the simplest way to record boxes, but a fault that repeats would then print the same line in every round. I store one entry per distinct kind and text, with a count and the stage of its first appearance. The search through earlier entries is linear, which is fine because it only runs when a box is asked for and few different texts are likely. The kind is held as a std::string, so the comparison is by content and does not depend on the addresses of literals.

Take two identical warnings with the text "No reply", the first in the second fetch round of 30. Today a completed run ends with "warning boxes during the run: 2". With the new code it ends with "warning box x2, first during fetch round 2 of 30: No reply". A single question today prints nothing at all, and it now gets a line that starts with "question box x1". Confirm still returns false, so the window takes the same declining path as before.

For the failure itself, Fail prints the message with the stage and then describes both ends. On the station's side it prints lconnected, lconnectfailed, lauthorizationfailed and the number of connections made. I print the flags under their own names instead of translating them into a verdict, since a wrong interpretation would mislead more than a raw value. A connection count above 1 is a useful hint that the session had to reconnect during the run.

On the server's side, PagingServer already records every request, so Fail can print how many there were and the command of the last one, along with the open connections. This separates a station that never asked from a server that never answered. Requests returns a vector by value, so the records are copied, but that happens only on the way out and no sample is affected. An empty vector is handled explicitly, because a connection failure can come before any request exists.

The individual messages gain the facts that only their own place knows. The paint failure adds whether the bar is visible and how many items it holds, which separates a bar that was never rebuilt from one that was rebuilt but not painted. If the bar holds 7 items, the message today is just "the bar lacks items", and it becomes "the bar lacks items: 7 of 20, during push round 3 of 30" in the third round. A missing icon is named by the same caption that its request used.

Report has a related gap. It sorts its copy of the samples and prints the maximum, so the order of the rounds is gone by the time anything is printed. With samples 12.0, 2010.0 and 11.0 it prints a p50 of 12.0 and a max of 2010.0 without saying where the outlier fell. I look up the position of the maximum before the sort and append it, so the line ends in "max 2010.0 ms (round 2)". Rounds are counted from 1 there and in the stages, so an outlier and a box can be matched directly. On a tie, max_element gives the first such round.

The measurements must not shift because of the diagnostics. The stage is set at the top of each round, before start or pushed is taken, so building that string stays outside every timed interval. Recording a box does a little more work than raising an integer, and a box can fall inside a sample. A round that raises a box is already unusual, though, and the stage at which each different box first came now shows up in the output.

I also considered stopping the run as soon as a warning arrives. I decide against it, because a completed run with boxes is accepted today and its exit status should stay as it is. Main therefore still returns 0 in that case, and the box lines go to stdout where the old count went. Failures keep going to stderr with exit status 1, and their box lines go to stderr with them. Anyone who reads the old count line, or expects the timing line to end in "ms", will notice the difference.

To check this, I would first compare a clean run, which should print no box line and the same figures format apart from the round suffix. Then I would make the stand-in server stop answering through its replies_enabled setting. The station should still be accepted if the greeting is independent of that setting, which has to be checked. The push loop should then fail with a stage of "push round 1 of 30", a last request on the server's side, and probably a warning text as well.

@@ -35,12 +35,45 @@
 constexpr int kNotifications = 20;
 
 // Confirm answers no to every question, so any confirmation asked during the run takes its
-// declining path; the count of warnings is printed only if it is not zero.
-class SilentPresenter : public hx::TMessagePresenter {  // a box would stop the run: count them instead
+// declining path. Boxes of both kinds are recorded with their texts, so that a run can tell at its
+// end, or when it fails, what the window wanted to say.
+class SilentPresenter : public hx::TMessagePresenter {  // a box would stop the run: record them instead
  public:
-  void Warning(QWidget*, const QString&) override { ++shown; }
-  bool Confirm(QWidget*, const QString&) override { return false; }
-  int shown = 0;
+  void Warning(QWidget*, const QString& text) override { Record("warning", text); }
+  bool Confirm(QWidget*, const QString& text) override {
+    Record("question", text);
+    return false;
+  }
+  // One line for each different box, in the order they first came; prints nothing without any.
+  void Print(std::FILE* out) const {
+    for (const Box& box : boxes_) {
+      std::fprintf(out, "%s box x%d, first during %s: %s\n", box.kind.c_str(), box.times, box.stage.c_str(),
+                   box.text.c_str());
+    }
+  }
+  // What main is doing now; main keeps it up to date, outside the timed stretches.
+  std::string stage = "connecting";
+
+ private:
+  struct Box {
+    std::string kind, text;
+    std::string stage;  // when it first came
+    int times;
+  };
+
+  // A box that comes again with the same text only raises its count.
+  void Record(const std::string& kind, const QString& text) {
+    const std::string words = text.toStdString();
+    for (Box& box : boxes_) {
+      if (box.kind == kind && box.text == words) {
+        ++box.times;
+        return;
+      }
+    }
+    boxes_.push_back({kind, words, stage, 1});
+  }
+
+  std::vector<Box> boxes_;
 };
 
 // Records when the bar's items are first painted while armed.
@@ -84,18 +117,30 @@
   return true;
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// Says on stderr what went wrong and during which stage, then how both ends stand: the session's
+// flags, what the server has recorded, and the boxes asked for so far. Needs the session thread.
+int Fail(const std::string& what, const SilentPresenter& boxes, const hxtest::PagingServer& server) {
+  std::fprintf(stderr, "%s, during %s\n", what.c_str(), boxes.stage.c_str());
+  const hx::TPagingTCPClientThread& session = *hx::PagingThread;
+  std::fprintf(stderr, "  session: lconnected %d, lconnectfailed %d, lauthorizationfailed %d, connections made %u\n",
+               session.lconnected.load(), session.lconnectfailed.load(), session.lauthorizationfailed.load(),
+               session.lconnections.load());
+  const auto requests = server.Requests();
+  std::fprintf(stderr, "  server: %zu connections open, %zu requests, the last: %s\n", server.ConnectionCount(),
+               requests.size(), requests.empty() ? "none" : requests.back().command.c_str());
+  boxes.Print(stderr);
   return 1;
 }
 
 // Takes the samples by value, so sorting leaves the caller's vector alone. at() rounds to the
 // nearest index: with 30 samples, p90 is 0.9 * 29 + 0.5 = 26.6, so index 26.
 void Report(const char* what, std::vector<double> ms) {
+  // Looked up before the sort loses the order of the rounds; counted from 1, as in the stages.
+  const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1) + 0.5)]; };
-  std::printf("%-44s n=%zu  min %.1f  p50 %.1f  p90 %.1f  max %.1f ms\n", what, ms.size(), ms.front(), at(0.5),
-              at(0.9), ms.back());
+  std::printf("%-44s n=%zu  min %.1f  p50 %.1f  p90 %.1f  max %.1f ms (round %td)\n", what, ms.size(), ms.front(),
+              at(0.5), at(0.9), ms.back(), slowest);
 }
 
 }  // namespace
@@ -123,14 +168,18 @@
   hx::ServerPort = server.TcpPort();
   hx::NotificationsEnabled = false;
   auto presenter = std::make_unique<SilentPresenter>();
-  // Reference taken before ownership moves, so the count can still be read at the end.
+  // Reference taken before ownership moves, so main can set the stage and read the recorded boxes.
   SilentPresenter& boxes = *presenter;
   hx::SetMessagePresenter(std::move(presenter));
+  const auto fail = [&](const std::string& what) { return Fail(what, boxes, server); };
+  const auto enter = [&](const char* loop, int round) {
+    boxes.stage = std::string(loop) + " round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+  };
   hx::PagingThread = hx::TPagingTCPClientThread::CreateIt();
   if (!Until([] { return hx::PagingThread->lconnected.load(); })) {
-    std::fprintf(stderr, "the stand-in server never accepted the station\n");
-    return 1;
-  }
+    return fail("the stand-in server never accepted the station");
+  }
+  boxes.stage = "opening the window";
 
   std::vector<double> push_to_paint, fetch, requests;
   {
@@ -141,22 +190,31 @@
     // The filter sits on the item view's viewport, where the items are painted.
     window.InspectorBar1->ItemView()->viewport()->installEventFilter(&watch);
     for (int round = 0; round < rounds; ++round) {
+      enter("push", round);
       // Hidden again first (a disable push still pending would hide the bar in the enable's tick).
       if (window.InspectorBar1->isVisible()) {
         server.PushDisableNotification();
-        if (!Until([&] { return !window.InspectorBar1->isVisible(); })) return Fail("the bar never hid");
+        if (!Until([&] { return !window.InspectorBar1->isVisible(); })) return fail("the bar never hid");
       }
       // Armed just before the push, so the first viewport paint after it marks the end time.
       watch.armed = true;
       const auto pushed = Clock::now();
       server.PushEnableNotification();
-      if (!Until([&] { return !watch.armed; })) return Fail("the rebuilt bar was never painted");
-      if (window.InspectorBar1->ItemCount() != kNotifications) return Fail("the bar lacks items");
+      const bool painted = Until([&] { return !watch.armed; });
+      const std::string items =
+          std::to_string(window.InspectorBar1->ItemCount()) + " of " + std::to_string(kNotifications);
+      if (!painted) {
+        // Hidden or empty: the push was not applied or the list never came; else only the paint lacks.
+        return fail(std::string("the rebuilt bar was never painted: ") +
+                    (window.InspectorBar1->isVisible() ? "visible" : "hidden") + ", items " + items);
+      }
+      if (window.InspectorBar1->ItemCount() != kNotifications) return fail("the bar lacks items: " + items);
       push_to_paint.push_back(std::chrono::duration<double, std::milli>(watch.painted - pushed).count());
     }
     // Times the fetch as the window does it, saving files and building the bar; processEvents lets
     // the queued updates settle before the next round.
     for (int round = 0; round < rounds; ++round) {
+      enter("fetch", round);
       const auto start = Clock::now();
       window.GetNotificationList();
       fetch.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -165,16 +223,17 @@
   }
   // The requests alone, without saving a file or building the bar: what the reply waits cost.
   for (int round = 0; round < rounds; ++round) {
+    enter("request", round);
     const auto start = Clock::now();
     std::string list;
     hx::SendRequest("PAGING", "GETEMERGENCYALERTLIST", hx::GetEmergencyAlertListRequest(), list);
-    if (list.empty()) return Fail("no list reply");
+    if (list.empty()) return fail("no list reply");
     for (int i = 0; i < kNotifications; ++i) {
       std::optional<std::string> icon;
       // An empty optional means the icon request had no reply.
       hx::SendRequestForStream("PAGING", "GETEMERGENCYALERTICON",
                                hx::GetEmergencyAlertIconRequest("Alert " + std::to_string(i + 1)), icon);
-      if (!icon) return Fail("no icon reply");
+      if (!icon) return fail("no icon reply for Alert " + std::to_string(i + 1));
     }
     requests.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
@@ -183,7 +242,7 @@
   Report("enable push -> rebuilt bar painted", push_to_paint);
   Report("GetNotificationList alone (1 + 20 requests)", fetch);
   Report("the 1 + 20 requests alone (no files, no bar)", requests);
-  if (boxes.shown != 0) std::printf("warning boxes during the run: %d\n", boxes.shown);
+  boxes.Print(stdout);
 
   hx::SetMessagePresenter(nullptr);
   // The session thread releases itself once its body has ended.
